The --model option of r7716-cli results takes one model or all. Someone who wants two of the three tables has to run the command twice, or print all of them and cut one out. Let --model take several model names separated by commas, such as hb,power, and print their tables in the order named. A model named more than once, also through all, is printed once. Names stay case-sensitive, without blanks around them. A wrong name is a usage error that quotes just that name, and an empty name in a list gets its own message. Single values must behave as they do today.

The chain of comparisons in parseModelRequest tests the whole --model value against "power", "bingham", "hb" and "all", and each match sets request.models outright. Anything else falls into the last branch and comes back as a usage problem. So the user can have exactly one model or every model in model_tables::kModels, and nothing in between. The limit sits only in this parsing: request.models is already a vector, and the code that prints it already loops over however many entries it holds.

With --model hb,power the present lines compare the text "hb,power" with the four accepted values, find no match and return "--model takes power, bingham, hb or all, not 'hb,power'." The caller turns that into a failure with kUsage. With the new lines the value is split at the comma, "hb" gives RampModel::HerschelBulkley and "power" gives RampModel::PowerLaw, in that order. Since there are two models, titled is true, so the Herschel-Bulkley table and then the power law table are printed, each with its title and with a blank line between them.

I choose a comma-separated value rather than a repeated --model. An option may be given more than once only when its entry in the command table declares it repeatable, and that entry is outside this file. A list in one value also matches --rates, which takes several rates in one value. Commas alone are enough as separators here. The rate list accepts semicolons and blanks as well, but model names are short words, and one separator keeps the rule easy to state.

Adding more comparisons for pairs would not scale even to three models once the order matters. Instead I put the three names in a small table, kModelNames, and let parseModels look up each part of the list there. The value "all" is not a row of that table, because it stands for several models. It is handled beside the lookup and still takes its models from model_tables::kModels, so their order continues to come from the same place as today.

The order named by the user should be the order printed, because someone who writes hb,power probably wants to read them that way. Repeats need a rule, and the simplest one is that a model keeps the place where it is first asked for. That is what addModel does. For all,hb the result is the power law, Bingham and Herschel-Bulkley, exactly as for all alone. For hb,all it is Herschel-Bulkley first, then the power law and Bingham. Refusing repeats would be possible, but printing the same table twice or failing over a harmless repetition helps nobody.

Dropping repeats has one consequence for the output format. The title depends on request.models.size() being greater than 1, and that size now counts distinct models. So hb,hb gives a single table without a title, the same as plain hb. I think this is right, since a title is only needed to tell tables apart, but it is not obvious from the option's text, so the comment above titled should say it.

The matching itself stays exact. "Power" is still refused, and a blank after a comma belongs to the name, so the quoted argument "power, hb" is refused with ' hb' in the message. Trimming would be friendlier in that one case, but it would also start accepting a single value with blanks around it, which is refused today. The quotes in the message make the stray blank visible, so the user can see what to correct.

The error for a wrong name keeps its wording, because for a single value such as Power the sentence must come out as it does now. For a list it quotes only the first name that is wrong, so power,foo says not 'foo' instead of repeating the entire value. An empty part needs more care: not '' would be puzzling for power,,hb. In a list I therefore return "--model has an empty name in 'power,,hb'." An entirely empty value splits into one empty part, so it is not treated as a list and keeps the existing message. Both messages pass the user's text through field, as the present one does.

Nothing else in the request has to change. The default is still the power law, because the fallback "power" goes through the same parsing. A --model problem is still returned before --rates is looked at, so a command line with both wrong reports the same option first. The help text of the results command lives with its entry in the command table. It probably describes a single value and should be checked separately, since this change does not reach it.

A test should pin down that hb,power prints two titled tables in that order, and that all,hb gives the same output as all. It should check that hb,hb gives the same output as hb, with no title. On the error side it should cover power,foo quoting only foo, power,,hb and a trailing comma giving the empty-name message, and an empty value and Power keeping today's text. Each of these errors should return kUsage and leave out empty.

@@ -1,4 +1,5 @@
 // r7716-cli results with --model, --rates or --kpipe: the extended results, as the window shows them.
+// --model takes one model or several separated by commas; their tables come in the order named.
 
 #include "analysis/ChosenRates.h"
 #include "analysis/ModelTables.h"
@@ -6,31 +7,65 @@
 
 #include <QTextStream>
 
+#include <algorithm>
+#include <iterator>
+
 namespace cli {
 
 namespace {
 
-// The models to print, in order, and the table options shared by all of them.
+// The names --model takes for the single models; "all" stands for every one of model_tables::kModels.
+struct ModelName {
+    const char* name;
+    RampModel model;
+};
+
+constexpr ModelName kModelNames[] = {
+    {"power", RampModel::PowerLaw},
+    {"bingham", RampModel::Bingham},
+    {"hb", RampModel::HerschelBulkley},
+};
+
+// The models to print, in order and each once, and the table options shared by all of them.
 struct ModelRequest {
     std::vector<RampModel> models;
     model_tables::Options options;
 };
 
+// Puts a model after those already asked for, unless it is among them.
+void addModel(std::vector<RampModel>& models, RampModel model) {
+    if (std::find(models.begin(), models.end(), model) == models.end()) models.push_back(model);
+}
+
+// The models of a --model value, names separated by commas; a problem in words for the first name that
+// is wrong. The names are matched exactly, so "Power" is refused, and so is a blank beside a comma.
+QString parseModels(const QString& text, std::vector<RampModel>& models) {
+    const QStringList names = text.split(u',');
+    for (const QString& name : names) {
+        if (name == QLatin1String("all")) {
+            for (const RampModel model : model_tables::kModels) addModel(models, model);
+            continue;
+        }
+        const auto known =
+            std::find_if(std::begin(kModelNames), std::end(kModelNames),
+                         [&name](const ModelName& entry) { return name == QLatin1String(entry.name); });
+        if (known != std::end(kModelNames)) {
+            addModel(models, known->model);
+            continue;
+        }
+        // Only in a list: an empty value as a whole is a wrong name like any other.
+        if (name.isEmpty() && names.size() > 1)
+            return QStringLiteral("--model has an empty name in '%1'.").arg(field(text));
+        return QStringLiteral("--model takes power, bingham, hb or all, not '%1'.").arg(field(name));
+    }
+    return {};
+}
+
 // The request from the options; a problem in words when one is wrong.
 QString parseModelRequest(const Invocation& call, ModelRequest& request) {
-    // Without --model the power law is used. The values are matched exactly, so "Power" is
-    // refused.
-    const QString model = call.options.value("--model", QStringLiteral("power"));
-    if (model == QLatin1String("power"))
-        request.models = {RampModel::PowerLaw};
-    else if (model == QLatin1String("bingham"))
-        request.models = {RampModel::Bingham};
-    else if (model == QLatin1String("hb"))
-        request.models = {RampModel::HerschelBulkley};
-    else if (model == QLatin1String("all"))
-        request.models.assign(std::begin(model_tables::kModels), std::end(model_tables::kModels));
-    else
-        return QStringLiteral("--model takes power, bingham, hb or all, not '%1'.").arg(field(model));
+    // Without --model the power law is used.
+    const QString models = call.options.value("--model", QStringLiteral("power"));
+    if (const QString problem = parseModels(models, request.models); !problem.isEmpty()) return problem;
 
     request.options.kPipe = call.options.has("--kpipe");
     // Unlike rates.txt, a bad --rates list is a usage error, naming only its first problem.
@@ -76,7 +111,7 @@
     if (const QString problem = parseModelRequest(call, request); !problem.isEmpty())
         return failure(call.err, problem, kUsage);
     // With several models, each table gets its title and the tables are separated by a blank line;
-    // a single model prints its table alone.
+    // a single model prints its table alone, also when --model names it more than once.
     const bool titled = request.models.size() > 1;
     for (std::size_t i = 0; i < request.models.size(); ++i) {
         const RampModel model = request.models[i];
